Several icon and cursor tests judge a decoded picture by one or two pixels, and the test pictures are often one solid colour. A reader that turned rows upside down, misjudged row padding or shifted the AND mask could still pass them.

Please make these tests compare whole pictures, colours and transparency included, with what went into the file. That covers entry selection, PNG entries, native indices and both cursor cases. Icons at 1, 4, 8, 24 and 32 bits should also be read at widths around byte and 32-bit boundaries. No existing expectation may become weaker, and the program itself stays as it is.

The weakness lies in how the tests judge a decoded picture. In `EntryChosenByIndexAndSizesListed` the second entry is 3 × 5 and entirely blue, and the only colour check is `GetPixelColor(2, 4)` against `0xFF0000`. A reader that stores the rows upside down moves the pixel from (2, 0) to (2, 4). That pixel is the same blue, so the check passes.

The PNG test has the same problem on a larger scale. It encodes 256 × 256 pixels of one green and looks at (10, 10), so any rearrangement of the picture gives the expected answer. The cursor hot-spot picture is all white and has no colour check. The 33-pixel-wide cursor does alternate its pixels, but it uses the same pattern in each row and samples only three positions.

The header-size test already does the right thing. It gives every pixel its own colour and compares all four of them, but its loop and its table lookup are private to that test. I want that comparison available to the others, driven by the `Picture` the file was built from. The expectation then follows from the input, and nobody has to work it out by hand for each sampled pixel.

So I add `ExpectPicture(Loaded&, const Picture&)`. It asserts that the load did not abort and that both sides match. It then walks all pixels and compares alpha and colour. Two small helpers support it. `FileColour` resolves an index through the table or takes the pixel value directly, and `HasOwnAlpha` says whether a 32-bit picture carries any nonzero fourth byte. If it does, those bytes are the expected alpha. Otherwise the picture's `transparent` function decides.

Fully transparent pixels need a deliberate exception. What the buffer shows under them depends on `IcoBackground`, so `FileColour` is not the right expectation there. `ExpectPicture` therefore compares such pixels by alpha alone. Partly transparent pixels are still compared by colour, because their stored colour is meant to come through unchanged.

`Loaded::Alpha` has to change for this to work. Today it uses the plane's pointer unchecked and documents that the plane must exist, yet a wholly opaque icon returns no mask. I make it answer 255 when `HasAlphaPlane()` is false, which is what an absent plane means. This could hide a missing plane if a test expects only 255, so the hot-spot test keeps its separate assertion that the plane exists. The new width test makes the same check.

A whole-picture comparison is only as good as the picture, so the pixels must differ from one another. `PlaceColour` puts the column in red as 7x + 1 and the row in green as 40y + 5, with blue fixed at 0x80. For (2, 4) that gives red 15, green 165 and blue 128, so the buffer should hold `0x80A50F`. If the five rows were flipped, (2, 4) would hold the colour of (2, 0), which is `0x80050F`, and the test would fail. The old all-blue picture gives `0xFF0000` in both cases.

I keep that one value as a literal in the entry-selection test. If `FileColour` itself swapped red and blue, a test that relied on the helper alone would blame the reader, or could even agree with a reader making the same mistake. One number worked out by hand ties the helper to the 0x00BBGGRR convention. The same test now also loads index 0, so a reader that always returned the last entry would be caught.

For PNG entries, `PngOf` takes a `Picture` and encodes its 0xAARRGGBB pixels, so the same description serves both the encoder and the comparison. The comment on `png` must say so, because `depth` and `pixel` no longer go unread for such an entry. I restrict this picture to channel values of 0 and 255. Whether the PNG reader applies any gamma or colour conversion is outside these lines, and the extreme values should be safe either way. The pattern still differs under a flip, a transposition or a shift by one pixel. Its depth becomes 32, which probably reaches the directory's bit count too and suits an RGBA stream.

The largest addition is a test that reads icons at each depth the builder supports, at widths 1, 7, 8, 9, 31, 32 and 33. Those widths matter because colour rows and mask rows are padded separately. At 33 pixels and 4 bits, a colour row takes 132 bits and is padded to 20 bytes, while its mask row takes 33 bits and is padded to 8 bytes. A reader that reused one length for the other would go wrong from the second stored row on. At 32 pixels and 1 bit both are 4 bytes, and such a mistake would stay hidden.

Two choices in that test need care. In the 1-bit case a masked pixel always has index 0, because a set colour bit under a set AND bit is traditionally an inverting pixel, and I have not settled how the reader treats it. The 32-bit depth appears twice. Once its fourth bytes are all zero, so the mask must decide, and once they run from 0x33 to 0xFF, so the mask must be ignored. The mask covers pixels where x + y is divisible by 3, which always includes (0, 0) and leaves opaque pixels even at width 1.

The native-format check gains a loop over all six indices, since currently only the index at (2, 1) is compared. I also run `ExpectPicture` on that buffer, so the palette has to map each unmasked index to the file's colour. For the wide cursor I switch the pattern to `x % (y + 2) == 1`, which gives each of its three rows a different period. The three sampled pixels keep their values: (0, 0) is black, (1, 0) is white and (32, 2) is black. Its comment calls (32, 2) the last pixel of the top row, but row 2 of 3 is the bottom one, so I correct that as well.

I considered adding a few more sampled pixels to each test instead. That would be shorter, but each sample guards against one particular mistake, and the solid pictures would still defeat most of them. Comparing whole buffers against stored images is another option. It would hide the expectation in data that nobody reads, whereas here it can be derived from the few lines that describe the picture.

Failures have to stay readable when one helper serves many cases. `ExpectPicture` prints the coordinates of each differing pixel, and the table-driven tests set a `SCOPED_TRACE` with the case name, plus the width where it varies. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. None of the sampled checks is lost without a comparison that includes its pixel, and production code does not change.

@@ -51,13 +51,39 @@
   // Written into the directory only for type 2; icons put planes and bit count in those two fields
   // instead.
   std::uint16_t hotX = 0, hotY = 0;
-  // A PNG entry ignores depth, table, pixel and transparent; only width and height still reach the
-  // directory.
+  // The entry's data is then this stream alone, whatever depth, table, pixel and transparent say.
+  // PngOf and ExpectPicture do read depth and pixel, so a PNG picture describes itself as 32 bits
+  // with 0xAARRGGBB pixels.
   Bytes png;  // when set, the entry's data is this PNG stream
   // With -1 the directory stores the size's low byte, so a 256 side wraps to 0.
   int widthByte = -1, heightByte = -1;  // directory bytes (default: the size)
   std::uint32_t headerSize = 40;        // longer headers (V5: 124) end in zero bytes here
 };
+
+// A colour that tells where its pixel belongs: red counts the columns and green the rows, so no
+// two pixels of a picture up to 36 × 6 share one. The fourth byte is zero.
+std::uint32_t PlaceColour(int x, int y) {
+  return (std::uint32_t(7 * x + 1) << 16) | (std::uint32_t(40 * y + 5) << 8) | 0x80u;
+}
+
+// The colour the file gives pixel (x, y), whatever its alpha or AND bit: the table entry its index
+// selects (depth ≤ 8) or the pixel value itself.
+TColor FileColour(const Picture& p, int x, int y) {
+  const std::uint32_t v = p.pixel(x, y);
+  // at() throws for an index the table lacks, which is a mistake in the test's own picture.
+  const std::uint32_t rgb = p.depth <= 8 ? p.table.at(v) : v;
+  return image::MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// True when some pixel of a 32-bit picture has a nonzero fourth byte: those bytes are then its
+// alpha, and the AND mask is ignored.
+bool HasOwnAlpha(const Picture& p) {
+  if (p.depth != 32) return false;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if ((p.pixel(x, y) >> 24) != 0) return true;
+  return false;
+}
 
 // Builds one entry's data: a 40-byte info header padded with zeros to headerSize, the colour
 // table, the colour rows, then the 1-bit AND mask rows, with both sets of rows stored bottom row
@@ -156,17 +182,22 @@
   return out;
 }
 
-// Encodes a w × h PNG whose pixels all take rgba, read as 0xRRGGBBAA, through libpng's simplified
+// Encodes the pixels of a picture, read as 0xAARRGGBB, as a PNG stream through libpng's simplified
 // write API.
-Bytes PngOf(int w, int h, std::uint32_t rgba) {
+Bytes PngOf(const Picture& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  img.width = w;
-  img.height = h;
+  img.width = p.width;
+  img.height = p.height;
   img.format = PNG_FORMAT_RGBA;
-  Bytes pixels(std::size_t(w) * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    for (int c = 0; c < 4; ++c) pixels[i + c] = (rgba >> (24 - 8 * c)) & 0xFF;
+  Bytes pixels;
+  pixels.reserve(std::size_t(p.width) * p.height * 4);
+  // PNG rows run from the top of the picture down, each pixel as red, green, blue, alpha.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t v = p.pixel(x, y);
+      for (int shift : {16, 8, 0, 24}) pixels.push_back((v >> shift) & 0xFF);
+    }
   png_alloc_size_t size = 0;
   // Passing a null buffer only computes the needed size; the second call writes into a buffer of
   // that size.
@@ -182,14 +213,34 @@
   test::TempDir dir;
   void Load(const Bytes& file, const std::string& name = "icon.ico") { io.LoadFile(dir.Write(name, file)); }
   image::TIEBitmap& Bitmap() { return *io.Buffer(); }
-  // Reads one pixel's alpha, as 0 or 255 from a 1-bit plane or as a byte otherwise; the plane must
-  // exist, since its pointer is used unchecked.
+  // Reads one pixel's alpha, as 0 or 255 from a 1-bit plane or as a byte otherwise. Without a plane
+  // every pixel is opaque; a test that needs the plane itself checks HasAlphaPlane.
   int Alpha(int x, int y) {
+    if (!Bitmap().HasAlphaPlane()) return 255;
     auto* a = Bitmap().AlphaPlane();
     if (a->PixelFormat() == image::ie1g) return (a->Scanline(y)[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
     return a->Scanline(y)[x];
   }
 };
+
+// Compares a loaded picture with the one its file was built from: the size, then the alpha (the
+// picture's own, else its AND mask) and the colour of every pixel. A fully transparent pixel is
+// compared by alpha alone, since what the buffer shows there depends on IcoBackground.
+void ExpectPicture(Loaded& l, const Picture& p) {
+  ASSERT_FALSE(l.io.Aborting());
+  ASSERT_EQ(l.Bitmap().Width(), p.width);
+  ASSERT_EQ(l.Bitmap().Height(), p.height);
+  const bool ownAlpha = HasOwnAlpha(p);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int alpha = p.transparent(x, y) ? 0 : 255;
+      if (ownAlpha) alpha = int(p.pixel(x, y) >> 24);
+      EXPECT_EQ(l.Alpha(x, y), alpha) << "alpha at " << x << "," << y;
+      if (alpha != 0) {
+        EXPECT_EQ(l.Bitmap().GetPixelColor(x, y), FileColour(p, x, y)) << "colour at " << x << "," << y;
+      }
+    }
+}
 
 // Entry i is 0x010203 × i, so entry 2 is 0x00020406 and entry 6 is 0x00060C12.
 const std::vector<std::uint32_t> kSixteen = [] {
@@ -198,19 +249,23 @@
   return t;
 }();
 
-// Two entries, 2 × 2 red and 3 × 5 blue; asking for index 1 must decode the second one and list
-// both sizes.
+// Two entries, 2 × 2 red and 3 × 5 with a colour per pixel; each index must decode its own entry,
+// and index 1 must list both sizes.
 TEST(Icon, EntryChosenByIndexAndSizesListed) {
   Picture small{.width = 2, .height = 2, .depth = 24, .pixel = [](int, int) { return 0x00FF0000u; }};
-  Picture big{.width = 3, .height = 5, .depth = 24, .pixel = [](int, int) { return 0x000000FFu; }};
+  Picture big{.width = 3, .height = 5, .depth = 24, .pixel = PlaceColour};
+  Loaded first;
+  first.io.Params().SetImageIndex(0);
+  first.Load(IconFile({small, big}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(first, small));
   Loaded l;
   // The index is set before loading so the loader picks the second entry.
   l.io.Params().SetImageIndex(1);
   l.Load(IconFile({small, big}));
-  ASSERT_FALSE(l.io.Aborting());
-  EXPECT_EQ(l.Bitmap().Width(), 3);
-  EXPECT_EQ(l.Bitmap().Height(), 5);
-  EXPECT_EQ(l.Bitmap().GetPixelColor(2, 4), 0xFF0000u);  // blue in 0x00BBGGRR
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, big));
+  // Worked out by hand, so that the comparison above does not rest on FileColour alone: red
+  // 7 × 2 + 1 = 0x0F, green 40 × 4 + 5 = 0xA5 and blue 0x80, in 0x00BBGGRR.
+  EXPECT_EQ(l.Bitmap().GetPixelColor(2, 4), 0x80A50Fu);
   EXPECT_EQ(l.io.Params().IcoSizes[0], (std::pair{2, 2}));
   EXPECT_EQ(l.io.Params().IcoSizes[1], (std::pair{3, 5}));
   // An index past the two entries reads as (0, 0).
@@ -248,41 +303,38 @@
   for (const Row& row : rows) {
     Loaded l;
     l.Load(IconFile({row.picture}));
-    ASSERT_FALSE(l.io.Aborting()) << row.name;
-    ASSERT_EQ(l.Bitmap().Width(), 2) << row.name;
-    ASSERT_EQ(l.Bitmap().Height(), 2) << row.name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        // The expected colour is the 0x00RRGGBB value, looked up in the table for the 4-bit case,
-        // split into its channels for MakeColor.
-        const std::uint32_t rgb = row.picture.depth == 4 ? table[index(x, y)] : colour(x, y);
-        const TColor expected = image::MakeColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        EXPECT_EQ(l.Bitmap().GetPixelColor(x, y), expected) << row.name << " " << x << "," << y;
-      }
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, row.picture));
   }
 }
 
 TEST(Icon, PngEntryLoadsOnlyWhenItIsTheLastEntry) {
+  // Opaque, with every channel 0 or 255: red alternates by column, green by row, and blue fills
+  // the half right of the diagonal, so a flipped, transposed or shifted picture differs.
+  auto pattern = [](int x, int y) {
+    std::uint32_t v = 0xFF000000u;
+    if (x % 2) v |= 0x00FF0000u;
+    if (y % 2) v |= 0x0000FF00u;
+    if (x > y) v |= 0x000000FFu;
+    return v;
+  };
   // Zero directory bytes are how a 256-pixel side is written.
-  Picture png{.width = 256, .height = 256, .png = PngOf(256, 256, 0x00FF00FF), .widthByte = 0, .heightByte = 0};
+  Picture png{.width = 256, .height = 256, .depth = 32, .pixel = pattern, .widthByte = 0, .heightByte = 0};
+  png.png = PngOf(png);
   Picture small{.width = 2, .height = 2, .depth = 24, .pixel = [](int, int) { return 0x00FF0000u; }};
   {
     Loaded l;
     l.io.Params().SetImageIndex(1);
-    // Index 1 is the PNG entry, the last one, so it decodes to 256 × 256 green.
+    // Index 1 is the PNG entry, the last one, so it decodes to the 256 × 256 pattern.
     l.Load(IconFile({small, png}));
-    ASSERT_FALSE(l.io.Aborting());
-    EXPECT_EQ(l.Bitmap().Width(), 256);
-    EXPECT_EQ(l.Bitmap().GetPixelColor(10, 10), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, png));
   }
   {
     Loaded l;
     l.io.Params().SetImageIndex(0);
     // The PNG entry comes first here, so index 0 yields the 2 × 2 red entry instead.
     l.Load(IconFile({png, small}));  // a zero size byte passes to the last entry
-    ASSERT_FALSE(l.io.Aborting());
-    EXPECT_EQ(l.Bitmap().Width(), 2);
-    EXPECT_EQ(l.Bitmap().GetPixelColor(0, 0), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, small));
   }
 }
 
@@ -333,6 +385,11 @@
   ASSERT_EQ(n.Bitmap().PixelFormat(), image::ie8p);
   EXPECT_EQ(n.Bitmap().Scanline(1)[2], 6);  // the index stays; only alpha marks it
   EXPECT_EQ(n.Alpha(2, 1), 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      EXPECT_EQ(std::uint32_t(n.Bitmap().Scanline(y)[x]), p.pixel(x, y)) << "index at " << x << "," << y;
+  // Read through the palette, the indices give the file's colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(n, p));
 }
 
 TEST(Icon, MonochromeTransparencyOverWhiteAndOtherBackgrounds) {
@@ -351,6 +408,49 @@
   gray.Load(IconFile({p}));
   // With a gray background the masked pixel reads black in the monochrome buffer instead of white.
   EXPECT_EQ(gray.Bitmap().GetPixelColor(0, 0), 0u);
+}
+
+// The padding of colour rows, the packing of small indices and the AND mask's own row length all
+// follow from the width, so each depth is read at widths on both sides of a byte and of a 32-bit
+// word.
+TEST(Icon, EachDepthKeepsPixelsAndMaskInPlaceAcrossWidths) {
+  // 256 different entries: red rises while green falls.
+  std::vector<std::uint32_t> full(256);
+  for (std::uint32_t i = 0; i < 256; ++i) full[i] = (i << 16) | ((255 - i) << 8) | 0x40u;
+  // Diagonals three pixels apart, the first through (0, 0): even a picture one pixel wide has both
+  // masked and opaque pixels.
+  auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+  struct Row {
+    const char* name;
+    int depth;
+    std::vector<std::uint32_t> table;
+    std::function<std::uint32_t(int, int)> pixel;
+  };
+  const Row rows[] = {
+      // Masked pixels keep colour bit 0, the classic transparent pair.
+      {"1_bit", 1, {0x000000, 0xFFFFFF},
+       [masked](int x, int y) { return masked(x, y) ? 0u : std::uint32_t((x / 2 + y) % 2); }},
+      {"4_bits", 4, kSixteen, [](int x, int y) { return std::uint32_t((x + 5 * y) % 16); }},
+      // At most 2 × 32 + 70 × 2 = 204, and different for every pixel.
+      {"8_bits", 8, full, [](int x, int y) { return std::uint32_t(2 * x + 70 * y); }},
+      {"24_bits", 24, {}, PlaceColour},
+      // Fourth bytes all zero: the AND mask decides.
+      {"32_bits_masked", 32, {}, PlaceColour},
+      // Alpha from 0x33 to 0xFF in steps of 0x33: the AND mask is ignored.
+      {"32_bits_alpha", 32, {},
+       [](int x, int y) { return PlaceColour(x, y) | (std::uint32_t(0x33 * (1 + (x + y) % 5)) << 24); }},
+  };
+  for (const Row& row : rows)
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(width));
+      const Picture p{.width = width, .height = 3, .depth = row.depth, .table = row.table,
+                      .pixel = row.pixel, .transparent = masked};
+      Loaded l;
+      l.Load(IconFile({p}));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, p));
+      // None of these pictures is wholly opaque.
+      EXPECT_TRUE(l.Bitmap().HasAlphaPlane());
+    }
 }
 
 TEST(Icon, BitmapFileNamedIcoLoadsAsBitmap) {
@@ -383,14 +483,15 @@
 
 TEST(Cursor, HotSpotAndAlwaysAMask) {
   // A cursor writes hotX and hotY where an icon stores planes and bit count.
-  Picture p{.width = 2, .height = 2, .depth = 24, .pixel = [](int, int) { return 0x00FFFFFFu; }, .hotX = 1, .hotY = 2};
+  Picture p{.width = 2, .height = 2, .depth = 24, .pixel = PlaceColour, .hotX = 1, .hotY = 2};
   Loaded l;
   l.Load(IconFile({p}, 2), "arrow.cur");
   ASSERT_FALSE(l.io.Aborting());
   EXPECT_EQ(l.io.Params().CurHotSpotX, 1);
   EXPECT_EQ(l.io.Params().CurHotSpotY, 2);
   ASSERT_TRUE(l.Bitmap().HasAlphaPlane());  // opaque, still returned
-  EXPECT_EQ(l.Alpha(1, 1), 255);
+  // All four pixels read 255 from that plane.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, p));
   EXPECT_EQ(l.io.Params().BitsPerSample, 24);
   EXPECT_EQ(l.io.Params().SamplesPerPixel, 1);
 }
@@ -398,15 +499,17 @@
 TEST(Cursor, TwoEntryTableWithDeeperDepthStaysInItsRows) {
   // 8-bit pixels, two table entries: a monochrome buffer, written bit by bit.
   Picture p{.width = 33, .height = 3, .depth = 8, .table = {0x000000, 0xFFFFFF},
-            .pixel = [](int x, int) { return std::uint32_t(x % 2); }};
+            // White every 2nd, 3rd and 4th pixel in rows 0, 1 and 2, so no two rows are alike.
+            .pixel = [](int x, int y) { return std::uint32_t(x % (y + 2) == 1); }};
   Loaded l;
   l.Load(IconFile({p}, 2), "odd.cur");
   ASSERT_FALSE(l.io.Aborting());
   ASSERT_EQ(l.Bitmap().PixelFormat(), image::ie1g);
   EXPECT_EQ(l.Bitmap().GetPixelColor(0, 0), 0u);
   EXPECT_EQ(l.Bitmap().GetPixelColor(1, 0), 0xFFFFFFu);
-  // x = 32 is even, so the last pixel of the top row is black.
+  // 32 % 4 is 0, so the last pixel of the bottom row is black.
   EXPECT_EQ(l.Bitmap().GetPixelColor(32, 2), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(l, p));
 }
 
 TEST(Icon, HostileDirectoriesNeverAllocateBeyondTheFile) {
